A restart scheduled on the simulated PIC24 takes effect only when the host asks for the uptime. If the host asks for the reset information first, after the scheduled time has passed, it still gets the value from before the restart, as if the program had never restarted. A reset-info request made while the program runs should also bring a due restart into effect and report its reset information, and the uptime should count on from the scheduled moment. Scripted uptimes still come first: while any are waiting, a reset-info request leaves the schedule alone. The loader's reset-info answers stay as they are.

The life-cycle state lets a test schedule a restart through restart_at_uptime and restart_reset_info, and the header describes it as the program restarting by itself once its uptime reaches that value. In the present code, that restart exists only inside the else branch of the uptime handler. The branch reads uptime_now(), compares it with restart_at_uptime, and calls restart_program only when the uptime is at or past the schedule. on_get_reset_info acknowledges and sends lifecycle_.reset_info without looking at the schedule at all.

The result therefore depends on the order of the host's questions. Take restart_at_uptime at 100, restart_reset_info at 7, reset_info at 0, and a clock that stands at 130. A reset-info request now answers 0. An uptime request at the same instant answers 30 and stores 7, and only then does a second reset-info request answer 7. A real program that restarted at 100 would give 7 to the first question, so a test that asks for the reset information first sees a device that contradicts itself.

The cause is that the restart is tied to one reader instead of to the clock. I want one piece of code that compares the clock with the schedule, performs the restart if it is due, and returns the uptime that holds afterwards. The uptime handler then replies with that returned value, and the reset-info handler calls the same code before it reads reset_info. Copying the comparison and the subtraction into the second handler would be shorter to write, but the two copies could drift apart on the boundary or on the rebasing.

I also consider a timer-like solution, because the reply collector can take deferred effects through later. That does not fit here: those effects are attached to a frame the device sends, while the schedule is plain state that a test can set at any moment. Checking when the host asks is enough, because the host can only learn of the restart through a request. The shared code can be a local function on the model, since lifecycle() and restart_program are both public.

With the same values, the new reset-info request at 130 finds the restart due, clears the schedule, stores 7 and rebases the uptime to 30. It then sends 7, and an uptime request at that instant sends 30, as it does today. The boundary does not move: at 99 the reset-info request still answers 0 and leaves the schedule in place, and at exactly 100 the restart takes place with an uptime of 0. Clearing restart_at_uptime before the restart means that it fires once, whichever request triggers it.

Later uptimes should not depend on which request came first. If the reset-info request brings the restart into effect at 130 and the host asks for the uptime when the old counter would have shown 250, the answer is 150, because 30 plus 120 equals 250 minus 100. The one subtlety is that uptime_now() truncates to whole milliseconds and restart_uptime begins a new count at the present time point. Rebasing on an earlier request can thus drop a fraction of a millisecond, and a later reading can be one millisecond lower. Today's rebasing drops such a fraction in the same way.

The run mode matters for the reset-info handler. It answers without any mode check of its own, so it also serves the loader, where no program is running that could restart. I therefore limit the new step to kModeProgram, and in loader mode the handler keeps sending the stored reset_info and leaves the schedule pending.

Scripted uptimes need the same care. In the uptime handler a scripted value is answered before the clock is consulted, and it rebases the clock. If a reset-info request ran the restart while such values wait, it would judge the schedule by a clock that the next scripted value is about to replace. So the reset-info handler checks the schedule only when uptime_script is empty. With a single scripted 130 waiting and the restart at 100, the request answers 0; the uptime request then answers 130, and the next reset-info request answers 7.

Two comments have to follow the behaviour. The one above restart_program says that on_get_uptime may rebase the uptime right after the call, and that step moves into the shared function. The introduction of the file is the natural place to say when a scheduled restart takes effect. The board code also calls restart_program with its own reset information; its signature and its two statements stay as they are, so an explicit restart behaves as before.

A test should use simulated time so that the values are exact. It should pin a reset-info request just before, at and after the scheduled uptime, followed by an uptime request that shows the rebased count. It should also check that a second reset-info request does not rebase the uptime again, that a waiting scripted uptime holds the restart back, and that loader mode leaves restart_at_uptime set. The existing order, with the uptime asked first, deserves a case too, because that path now runs through the shared function.

@@ -1,5 +1,7 @@
 // The simulated PIC24's life-cycle requests: variant byte, uptime, reset
 // information, the RTC and the flash loader (sim/models/flash_loader.h).
+// A scheduled restart (Pic24Lifecycle::restart_at_uptime) takes effect when the
+// host asks for the uptime or the reset information and finds it due.
 #include <cstring>
 
 #include "flash_data.h"
@@ -13,6 +15,23 @@
 // kInvalidArgument when a parameter message has the wrong size or value.
 constexpr uint8_t kInvalidCommand = 0x82;
 constexpr uint8_t kInvalidArgument = 0x83;
+
+// Reads the uptime from the clock and carries out the scheduled restart if it is due. Returns the
+// uptime that holds afterwards.
+// The scheduled restart fires once, on the first call at or past restart_at_uptime. For example,
+// with a restart at 100 and a call at 130, the reset info becomes restart_reset_info and the uptime
+// restarts at 30, which is the value returned.
+uint32_t uptime_after_due_restart(Pic24Model &model) {
+  Pic24Lifecycle &life = model.lifecycle();
+  const uint32_t uptime = life.uptime_now();
+  if (!life.restart_at_uptime || uptime < *life.restart_at_uptime) return uptime;
+  const uint32_t since_restart = uptime - *life.restart_at_uptime;
+  life.restart_at_uptime.reset();
+  model.restart_program(life.restart_reset_info);
+  // The program has been running since the scheduled moment, not since this request.
+  life.restart_uptime(since_restart);
+  return since_restart;
+}
 
 // Builds the four-byte frame, filled by pic24::put_le32, that the uptime and reset-info replies
 // carry.
@@ -36,8 +55,8 @@
   return rows;
 }
 
-// Stores the reset info and restarts uptime counting. on_get_uptime may rebase the uptime again
-// right after this call.
+// Stores the reset info and restarts uptime counting from 0. uptime_after_due_restart rebases the
+// uptime again right after this call, to the time since the scheduled restart.
 void Pic24Model::restart_program(int32_t reset_info) {
   lifecycle_.reset_info = reset_info;
   lifecycle_.restart_uptime();
@@ -62,23 +81,17 @@
     life.uptime_script.pop_front();
     life.restart_uptime(uptime);
   } else {
-    uptime = life.uptime_now();
-    // The scheduled restart fires once, on the first read at or past restart_at_uptime. For
-    // example, with a restart at 100 and a read at 130, the reset info becomes restart_reset_info
-    // and the uptime restarts at 30, which is the value replied.
-    if (life.restart_at_uptime && uptime >= *life.restart_at_uptime) {
-      const uint32_t since_restart = uptime - *life.restart_at_uptime;
-      life.restart_at_uptime.reset();
-      restart_program(life.restart_reset_info);
-      life.restart_uptime(since_restart);
-      uptime = since_restart;
-    }
+    uptime = uptime_after_due_restart(*this);
   }
   out.ack();
   out.data(le32(uptime));
 }
 
 void Pic24Model::on_get_reset_info(const Message &, Replies &out) {
+  // A restart that is due comes first, so that the reply tells of it even when the host has not
+  // asked for the uptime since. Only a running program restarts by itself, and while scripted
+  // uptimes wait, the clock does not decide.
+  if (mode_ == kModeProgram && lifecycle_.uptime_script.empty()) uptime_after_due_restart(*this);
   out.ack();
   out.data(le32(static_cast<uint32_t>(lifecycle_.reset_info)));
 }
